When TIVA_CLOCK has a value the clock cannot use, the program ends with the same explanation whatever the mistake: it lists the accepted forms and nothing more. Someone who set virtual@24:00:00 or virtual@8:30:00 sees a form that looks like what they typed and has to guess what is wrong. The refusal should also say what the fault is: an unknown or wrongly capitalised clock name, stray text after the name, a start time of the wrong form, or a field out of range. The accepted values and the listed forms must stay as they are.

TIVA_CLOCK is read in ReadSetting, and a value it cannot use ends in BadSetting. There are two such calls, one for a value that does not begin with virtual and one for a bad remainder after virtual. Both pass the identical expectation, "real, virtual or virtual@HH:MM:SS". That text is correct, but it is the same for every mistake, so it helps least when the value is nearly right.

The information is lost in ParseTimeOfDay. It returns -1 for a wrong length, a misplaced colon, a character that is not a digit and a field above its limit. ReadSetting then adds one more meaning to -1, because a remainder without a leading @ is turned into -1 as well. By the time start is compared with 0, nobody can tell which of these happened, although the code knew it a moment earlier.

Take virtual@24:00:00. The present lines find eight characters, colons in the right places and digits elsewhere, then reject it because parts[0] is 24 and the limit is 23. The user is told to write virtual@HH:MM:SS, which is exactly the shape they wrote. With the new lines the expectation becomes "real, virtual or virtual@HH:MM:SS (the hour is 24, above 23)", and the cure is obvious.

Take virtual@8:30:00 as the second case. Today its seven characters fail the length test and the user gets the bare list of forms. In the new code FormFault compares the text with HH:MM:SS position by position. The 8 is a digit, but the second character is a colon where a digit belongs, so the reason reads "character 2 of the time should be a digit". That points straight at the missing leading zero.

I do the comparison of positions before the comparison of lengths on purpose. If length came first, virtual@8:30:00 would only be called too short, which is true but less useful. Length still matters when all the characters present fit: 08:30 gives "the time stops after 5 of 8 characters", and 08:30:00.5 is reported as going on past its seconds. An empty time after the @ gets its own wording, since counting zero characters would read oddly.

The range limits move into a small table, kTimeFields, which holds the name and the highest value of each field. The check then runs inside the loop that reads the fields, so the first field that is too large is the one named. The limits themselves are still 23, 59 and 59. A time with several bad fields reports only the first, which is enough, because the next start names the next one.

For a value that does not begin with virtual, the likely slips are capitals and something appended to real. ModeFault takes the part before any @, lowers its ASCII letters and compares it with the two names, so both Real and VIRTUAL@08:00:00 are told to use lower case. A value such as real@08:00:00 is told that nothing may follow real. Anything else, for example fake, is simply said to name no clock.

I considered accepting Real and VIRTUAL instead of explaining them. That would change what the setting means, and other scripts or documentation may rely on the strict spelling, so it is a separate decision. I also considered printing the reason directly to standard error before calling BadSetting. BadSetting is documented to write one line and exit with code 1, and a second line from here would break that shape. Passing a longer expectation keeps one line and one place that ends the program.

The accepted forms stay at the front of the expectation, word for word, and the reason follows in parentheses. A check that looks for the existing phrase therefore still finds it, while one that compares the whole line exactly would not, so that still has to be checked in the tests of settings. Apart from the number of a field that is out of range, the reason never quotes characters from the value. BadSetting receives the value separately and probably prints it already, and an odd byte in it cannot disturb the new wording.

The set of accepted values has to be exactly the same as before, and that is the main risk in reworking a parser. FormFault returns an empty string only for eight characters with colons at indices 2 and 5 and digits in the other six positions, which is what the old conditions demanded. The arithmetic that follows is untouched, so 08:30:05 still gives 30605000. ParseTimeOfDay still returns -1 on failure, now with the description in its second parameter.

RefuseSetting is marked [[noreturn]] like BadSetting. That lets ReadSetting test for the @ first and then call rest.substr(1) without a fallback value. The empty remainder is returned before that point, so rest.front() is safe. The temporary string built for the expectation lives until the end of the full call expression, and BadSetting only needs it during the call, so passing it as a string_view is sound.

A test should start a program with a bad TIVA_CLOCK, because the setting is read once and the process ends. It should pin exit code 1, the old list of forms, and one reason per kind of fault: Real, real@08:00:00, virtual8, virtual@, virtual@8:30:00, virtual@08:30 and virtual@24:00:00. It should also confirm that virtual@23:59:59 is still accepted, since it sits on all three limits at once. Runs with a usable setting build no reason that anyone sees, so the screens and key waits that use the clock get the same times as today.

@@ -4,13 +4,15 @@
  * both answers come from a stored count that AdvanceVirtualClock moves. In real mode the time of
  * day comes from the system clock and the elapsed time from the steady clock, so setting the
  * host's time does not disturb the latter. The switch from real to virtual goes one way and
- * carries the elapsed time over.
+ * carries the elapsed time over. A TIVA_CLOCK that cannot be used ends the program with the
+ * accepted forms and, in parentheses, what is wrong with the value given.
  */
 #include "dos/clock.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "dos/environment.h"
@@ -21,6 +23,15 @@
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 // A virtual clock without a given start begins at this time of day.
 constexpr std::int64_t kDefaultVirtualStartMs = 8LL * 3600 * 1000;
+// The forms of TIVA_CLOCK, as a refusal of its value lists them.
+constexpr std::string_view kSettingForms = "real, virtual or virtual@HH:MM:SS";
+
+// The fields of a start time, in their order, with the highest value of each.
+struct TimeField {
+  std::string_view name;
+  int highest;
+};
+constexpr TimeField kTimeFields[] = {{"hour", 23}, {"minute", 59}, {"second", 59}};
 
 struct ClockState {
   bool is_virtual = false;
@@ -30,18 +41,55 @@
   std::chrono::steady_clock::time_point real_start = std::chrono::steady_clock::now();
 };
 
-// "HH:MM:SS" to milliseconds since midnight, or -1.
-std::int64_t ParseTimeOfDay(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+// Where `text` first departs from the form HH:MM:SS; empty when it has that form.
+std::string FormFault(std::string_view text) {
+  constexpr std::string_view kForm = "HH:MM:SS";
+  if (text.empty()) return "no time follows the @";
+  // Characters come before the length: "8:30:00" is better told of its second character than of
+  // being one short.
+  for (std::size_t i = 0; i < text.size() && i < kForm.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == ':' ? text[i] == ':' : is_digit) continue;
+    return "character " + std::to_string(i + 1) + " of the time should be " +
+           (kForm[i] == ':' ? "a colon" : "a digit");
+  }
+  if (text.size() < kForm.size())
+    return "the time stops after " + std::to_string(text.size()) + " of 8 characters";
+  if (text.size() > kForm.size()) return "the time goes on past its seconds";
+  return "";
+}
+
+// "HH:MM:SS" to milliseconds since midnight, or -1 with the reason in `fault`.
+std::int64_t ParseTimeOfDay(std::string_view text, std::string& fault) {
+  fault = FormFault(text);
+  if (!fault.empty()) return -1;
   int parts[3];
   for (int i = 0; i < 3; ++i) {
-    const char a = text[i * 3], b = text[i * 3 + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    parts[i] = (a - '0') * 10 + (b - '0');
+    parts[i] = (text[i * 3] - '0') * 10 + (text[i * 3 + 1] - '0');
+    const TimeField& field = kTimeFields[i];
+    if (parts[i] <= field.highest) continue;
+    fault = "the " + std::string(field.name) + " is " + std::to_string(parts[i]) + ", above " +
+            std::to_string(field.highest);
+    return -1;
   }
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
   // 08:30:05 gives (8 * 60 + 30) * 60 + 5 = 30605 seconds, so 30605000.
   return ((parts[0] * 60LL + parts[1]) * 60 + parts[2]) * 1000;
+}
+
+// Why a setting that is not "real" and does not begin with "virtual" names no clock.
+std::string ModeFault(std::string_view setting) {
+  std::string mode(setting.substr(0, setting.find('@')));
+  for (char& c : mode)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view kReal = "real";
+  if (setting.substr(0, kReal.size()) == kReal) return "nothing may follow real";
+  if (mode == kReal || mode == "virtual") return "write " + mode + " in lower case";
+  return "no clock has this name";
+}
+
+// Ends the program over the value of TIVA_CLOCK: the accepted forms, then the fault.
+[[noreturn]] void RefuseSetting(std::string_view setting, const std::string& fault) {
+  BadSetting("TIVA_CLOCK", setting, std::string(kSettingForms) + " (" + fault + ")");
 }
 
 ClockState ReadSetting() {
@@ -51,14 +99,15 @@
   state.real_chosen = setting == "real";
   if (setting.empty() || state.real_chosen) return state;
   constexpr std::string_view kVirtual = "virtual";
-  if (setting.substr(0, kVirtual.size()) != kVirtual)
-    BadSetting("TIVA_CLOCK", setting, "real, virtual or virtual@HH:MM:SS");
+  if (setting.substr(0, kVirtual.size()) != kVirtual) RefuseSetting(setting, ModeFault(setting));
   state.is_virtual = true;
   const std::string_view rest = setting.substr(kVirtual.size());
   if (rest.empty()) return state;
-  // A remainder other than @ and a valid time, as in "virtual8", becomes -1 and is refused.
-  const std::int64_t start = rest.front() == '@' ? ParseTimeOfDay(rest.substr(1)) : -1;
-  if (start < 0) BadSetting("TIVA_CLOCK", setting, "real, virtual or virtual@HH:MM:SS");
+  // As in "virtual8".
+  if (rest.front() != '@') RefuseSetting(setting, "only @ and a time may follow virtual");
+  std::string fault;
+  const std::int64_t start = ParseTimeOfDay(rest.substr(1), fault);
+  if (start < 0) RefuseSetting(setting, fault);
   state.virtual_start_of_day_ms = start;
   return state;
 }
